The large-folder benchmark cannot be used as a check. It exits with 0 even when its own lines say MISSED, and a start whose window never paints is reported as painting in -1.000 s, "ok". An entry count such as "10k" is silently taken as 10. A finished run should close with how many goals were met and which were missed. With `--strict`, a missed goal should give exit status 1. Arguments that make no sense, or a start that could not be measured, should give status 2 with or without `--strict`. Figures must survive locales that write a decimal comma.

The benchmark already judges its figures, but only for a human reader. Each verdict is a word, "ok" or "MISSED", computed inside a `printf` argument and then forgotten. `main` ends with `return 0`, so a script that runs the program learns nothing from the exit status. What is missing is one place that remembers the verdicts while they are printed.

The start-up figure has a worse problem, because it can claim success where nothing was measured. In the child, `paint.at` stays at -1 when no paint event arrives. The child then writes a notice to stderr, carries on, and prints "first paint -1.000". The parent takes the minimum of that value and `first`, which begins at 1e9, and compares the result with `goal`, which is at least 0.3.

With those values the present lines give `first` = -1, and -1 <= 0.3 holds, so the line says that vn paints in -1.000 s and ends with "ok". Two good runs do not help, since the minimum picks the bad one. In the opposite case, where none of the three children prints a "first paint" line, `first` stays at 1e9 and the report shows 1000000000.000 s with "MISSED". Neither line describes a measurement.

The cause is that the parent never looks at how the child ended. It calls `child.waitForFinished(-1)`, ignores the answer, and reads whatever is on standard output. I will require three things before a run counts: the wait succeeded, the process exited normally with code 0, and a first paint of zero or more was printed. The result of the wait matters by itself, because a process that fails to start still has the default exit status and code, which look like a clean exit.

The child has to do its part. When the wait for the first paint times out, it should close the form and return 1 instead of printing -1 and timing steps on a window that never painted. After that, the same input leads to a run noted as not measured, `first` is taken from the runs that did paint, and the status is 2. If no run painted, the start-up line is left out, because there is no figure to put in it.

For the verdicts I want a small class, `Verdicts`, whose `goal` method notes whether a goal was met and returns the word to print. The existing `printf` calls can then keep their texts and their comparisons, with the call standing where the conditional expression stands now. The alternative is a flag set next to each `printf`, but that repeats every comparison, and the two copies can drift apart. At the end, `finish` prints how many goals were met, names the missed and unmeasured ones, and returns the exit status.

The step timings are judged in the child process, so the parent receives them only as finished text. I could search that text for the word MISSED, but then the tally would depend on the wording of a report line. It is cleaner for the child to send the raw figures, as it already does for "first paint" and "window read", and for the parent to format and judge them. `report` therefore prints a tab-separated line beginning with "step", and a new `printSteps` produces the familiar line from it. Tabs suit this better than spaces because names such as "cursor down" contain spaces.

No precision is lost on the way. `stepMs` derives its milliseconds from whole nanoseconds, as far as I know of it, so six decimals carry the full value and the test for under 16 ms comes out the same on either side of the pipe. A slowest step of 21.5 ms prints "MISSED" today and the program still returns 0. Afterwards it prints the same line, the closing lines name the step with the size of its panel, and `--strict` turns the outcome into status 1. The entry count belongs in that name because "cursor down" is timed on two panels.

Sending more numbers through the pipe makes an existing weakness more important. On Unix, constructing a `QApplication` adopts the user's locale, and `printf` then writes a decimal comma where that locale asks for one. `QByteArray::toDouble` reads the C form only, so "0,412" converts to 0, and 0 meets any goal. Setting `LC_NUMERIC` to "C" in the child, right after the application object exists, fixes this for all the figures it sends. I leave the parent's locale alone, since its output is meant for people.

On the command line, `std::atoi` accepts anything. "10k" becomes 10 and "abc" becomes 0, so the large folder would hold ten files or none while the report still compares it with goals meant for a million. `QString::toInt` with its success flag tells these cases apart. I will refuse text that is not a number, counts below 1 and surplus arguments with a usage line and status 2, before any files are created. A plain count works as it does now, and so does no argument at all, which still means 1,000,000. `--strict` may stand before or after the count.

Missed goals should not fail the program by default. These are timings, and a busy machine can miss a goal without anything being wrong in the code. Something may also be running the benchmark today and relying on status 0. So a missed goal only changes the status with `--strict`, whereas a failure to measure always does, because then the report is incomplete. If both happen, 2 wins over 1: an incomplete run should be repeated before its missed goals are discussed.

The third start needs some care, since it also carries the step timings and the reading of the large folder in the window. If it fails, the note should say that those figures are affected too, not just one start-up sample. Any lines it did print are still shown and any step figures among them still judged, because they were really measured. A failure in the first or second start still allows a best figure from the others, but the run ends with status 2.

The longest pause of the event loop has no goal in the report today. I will not invent one, so that line stays informational and does not enter the count. The comparisons for reading beside `ls`, bytes per entry and start-up keep their limits of 1.2, 200 and `goal`.

For checking, a small entry count makes this quick to try. "10k" should print the usage line and give 2. A normal run with 1000 should end with the count of goals met and give 0 without `--strict`, whatever the timings are, and with `--strict` it should give 1 exactly when a goal is listed as missed. Forcing the paint wait to time out should give 2 and never an "ok" for start-up. Running under a locale with a decimal comma should show a first paint well above zero.

@@ -8,7 +8,10 @@
 //    the bytes a panel holds per entry beside the names' own text (goal 200), and, in the
 //    window, the longest pause of the event loop while it is read, with the busy pointer.
 //
-// big_folder_bench [entries]: the large folder holds that many files (1,000,000).
+// big_folder_bench [entries] [--strict]: the large folder holds that many files (1,000,000).
+// The run closes with the goals met and missed. Exit status: 2 when the arguments make no
+// sense or a start of vn could not be measured; 1 when a goal was missed and --strict is
+// given; 0 otherwise.
 #include "BenchFolders.h"
 #include "panels/PanelListing.h"
 #include "platform/Fs.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -36,6 +40,37 @@
 #include <vector>
 
 namespace {
+
+enum ExitStatus { ExitDone = 0, ExitMissed = 1, ExitUnmeasured = 2 };
+
+// The verdicts of a run, noted as its lines are printed.
+class Verdicts {
+public:
+    // Notes whether a goal was met; gives the word the figure's line ends with.
+    const char* goal(const QString& what, bool met)
+    {
+        ++goals_;
+        if (!met) missed_ << what;
+        return met ? "ok" : "MISSED";
+    }
+    // Notes a figure that could not be taken at all.
+    void unmeasured(const QString& what) { unmeasured_ << what; }
+    // Prints the closing lines and gives the exit status. A figure that is lacking counts
+    // with or without strict, and before a missed goal: the run is not complete.
+    int finish(bool strict) const
+    {
+        std::printf("%d of %d goals met\n", goals_ - int(missed_.size()), goals_);
+        for (const QString& what : missed_)
+            std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString& what : unmeasured_)
+            std::printf("  not measured: %s\n", qPrintable(what));
+        if (!unmeasured_.isEmpty()) return ExitUnmeasured;
+        return strict && !missed_.isEmpty() ? ExitMissed : ExitDone;
+    }
+private:
+    int goals_ = 0;
+    QStringList missed_, unmeasured_;
+};
 
 double bestLs(const QString& dir)
 {
@@ -127,13 +162,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms)
+// The child's line for steps of one kind on a panel of that many entries: the bare figures
+// between tabs, which the parent reads (printSteps). Six decimals of a millisecond are
+// whole nanoseconds, so nothing is rounded on the way.
+void report(const char* what, std::size_t entries, std::vector<double> ms)
 {
     const std::size_t worst = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
     const std::size_t steps = ms.size();
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s median %6.2f ms, slowest %6.2f ms (step %zu of %zu; goal under 16 ms)  %s\n",
-                what, ms[ms.size() / 2], ms.back(), worst + 1, steps, ms.back() < 16 ? "ok" : "MISSED");
+    std::printf("step\t%s\t%zu\t%.6f\t%.6f\t%zu\t%zu\n",
+                what, entries, ms[ms.size() / 2], ms.back(), worst + 1, steps);
+}
+
+// The parent's side of report: prints the figures beside their goal and notes the verdict.
+void printSteps(const QByteArray& line, Verdicts& verdicts)
+{
+    const QList<QByteArray> f = line.split('\t');
+    const QByteArray what = f.value(1);
+    const double median = f.value(3).toDouble(), slowest = f.value(4).toDouble();
+    const QString goal = QStringLiteral("%1 on a panel of %2 entries")
+                             .arg(QString::fromLatin1(what), QString::fromLatin1(f.value(2)));
+    std::printf("  %-28s median %6.2f ms, slowest %6.2f ms (step %d of %d; goal under 16 ms)  %s\n",
+                what.constData(), median, slowest, f.value(5).toInt(), f.value(6).toInt(),
+                verdicts.goal(goal, slowest < 16));
 }
 
 // The child: vn's own start-up with both panels in the folder, then steps and the large
@@ -141,6 +192,8 @@
 int window(int argc, char** argv, const QString& folder, const QString& large)
 {
     QApplication app(argc, argv);
+    // QApplication took over the user's locale; the parent reads figures with a point.
+    std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     VnState st;
     OpenerUi opener;
@@ -155,8 +208,11 @@
     FirstPaint paint;
     form.panelWidget(1)->installEventFilter(&paint);
     form.load();
-    if (!QTest::qWaitFor([&] { return paint.at >= 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return paint.at >= 0; }, 5000)) {
         std::fprintf(stderr, "no first paint within 5 s\n");
+        form.close();
+        return 1;
+    }
     std::printf("first paint %.3f\n", paint.at);
     if (Tip* tip = form.tipWindow()) tip->close();
     QApplication::setActiveWindow(&form);
@@ -173,9 +229,10 @@
     key(Qt::Key_End);
     for (int i = 0; i < 50; ++i) repaint.push_back(stepMs(panel, [] {}));
     std::printf("steps on a panel of %zu entries:\n", st.Panel[1].Record.Names.size());
-    report("cursor down", down);
-    report("page down", page);
-    report("repaint of the panel", repaint);
+    const std::size_t entries = st.Panel[1].Record.Names.size();
+    report("cursor down", entries, down);
+    report("page down", entries, page);
+    report("repaint of the panel", entries, repaint);
 
     if (!large.isEmpty()) {
         LoopWatch watch;
@@ -193,8 +250,9 @@
         std::vector<double> bigEnd{stepMs(panel, [&] { key(Qt::Key_End); }),
                                    stepMs(panel, [&] { key(Qt::Key_Home); })};
         std::printf("steps on a panel of %zu entries:\n", st.Panel[1].Record.Names.size());
-        report("cursor down", bigDown);
-        report("end, home", bigEnd);
+        const std::size_t bigEntries = st.Panel[1].Record.Names.size();
+        report("cursor down", bigEntries, bigDown);
+        report("end, home", bigEntries, bigEnd);
     }
     form.close();
     return 0;
@@ -208,7 +266,15 @@
         return window(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    bool valid = true;
+    const int count = args.isEmpty() ? 1000000 : args[0].toInt(&valid);
+    if (!valid || count < 1 || args.size() > 1) {
+        std::fprintf(stderr, "usage: %s [entries] [--strict]\n", argv[0]);
+        return ExitUnmeasured;
+    }
+    Verdicts verdicts;
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
     std::printf("creating 100,000 and %d files...\n", count);
@@ -239,11 +305,13 @@
     }
     const double ls = bestLs(tmp.path() + "/large");
     std::printf("reading %zu entries into a panel: %.3f s beside ls %.3f s: %.2fx (goal 1.2)  %s\n",
-                entries, read, ls, read / ls, read / ls <= 1.2 ? "ok" : "MISSED");
+                entries, read, ls, read / ls,
+                verdicts.goal(QStringLiteral("reading the large folder beside ls"), read / ls <= 1.2));
     const double perEntry = (held * 1024.0 - nameBytes) / double(entries);
     std::printf("a panel holds %.0f bytes per entry beside the names' own %.0f (goal 200)  %s;"
                 " the read's peak %.0f bytes per entry\n",
-                perEntry, nameBytes / double(entries), perEntry <= 200 ? "ok" : "MISSED",
+                perEntry, nameBytes / double(entries),
+                verdicts.goal(QStringLiteral("bytes a panel holds per entry"), perEntry <= 200),
                 peak * 1024.0 / double(entries));
     st = VnState();   // the window below measures from a quiet process
 
@@ -263,15 +331,27 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--window"), QStringLiteral("C:\\hundred"),
                            run == 2 ? QStringLiteral("C:\\large\\") : QString()});
-        child.waitForFinished(-1);
+        // A child that did not start looks like a clean exit but for the failed wait.
+        const bool done = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                          && child.exitCode() == 0;
         last = child.readAllStandardOutput();
+        double painted = -1;
         for (const QByteArray& line : last.split('\n'))
-            if (line.startsWith("first paint ")) first = std::min(first, line.mid(12).toDouble());
+            if (line.startsWith("first paint ")) painted = line.mid(12).toDouble();
+        if (done && painted >= 0)
+            first = std::min(first, painted);
+        else if (run < 2)
+            verdicts.unmeasured(QStringLiteral("start %1 of 3").arg(run + 1));
+        else
+            verdicts.unmeasured(QStringLiteral("start 3 of 3, with the steps and the large"
+                                               " folder in its window"));
     }
     const double lsHundred = bestLs(tmp.path() + "/hundred");
     const double goal = 2 * lsHundred + 0.3;
-    std::printf("vn started in a folder of 100,000 files paints in %.3f s beside 2 x ls (%.3f s)"
-                " + 0.3 s = %.3f s  %s\n", first, lsHundred, goal, first <= goal ? "ok" : "MISSED");
+    if (first < 1e9)   // else no start was measured
+        std::printf("vn started in a folder of 100,000 files paints in %.3f s beside 2 x ls (%.3f s)"
+                    " + 0.3 s = %.3f s  %s\n", first, lsHundred, goal,
+                    verdicts.goal(QStringLiteral("start-up to the first paint"), first <= goal));
     for (const QByteArray& line : last.split('\n')) {
         if (line.startsWith("window read ")) {
             const QList<QByteArray> f = line.mid(12).split(' ');
@@ -279,9 +359,11 @@
                         " turned %d times, its longest pause %lld ms; busy pointer: %s\n",
                         count, f.value(0).toDouble(), f.value(2).toInt(), f.value(1).toLongLong(),
                         f.value(3) == "1" ? "yes" : "no");
+        } else if (line.startsWith("step\t")) {
+            printSteps(line, verdicts);
         } else if (!line.startsWith("first paint ") && !line.isEmpty()) {
             std::printf("%s\n", line.constData());
         }
     }
-    return 0;
-}
+    return verdicts.finish(strict);
+}
